The plain front end test plays a single turn, and its answer, "Ves una cueva.", has no accented letter. A fault that shows a later typed line twice, or that prints an answer's accents wrongly for the locale, would go unnoticed. Each terminal case should play several turns, including an accented answer, and check the whole screen after each one, so that these regressions are caught.

After the description and the first prompt appear, the test sends "mirar", waits until the screen starts with the expected text, and then sends end of input. Only the first typed line is therefore checked for a second copy. The front end could go wrong from the second line on, for example by leaving the terminal in another mode after the first read, and this check would still pass. The answer "Ves una cueva." is also plain ASCII, so it reads the same in any locale. The only text here that can reveal a wrong character set is the description in `c.place`, which is printed before any input is read.

The adventure needs a second command whose answer has an accent. I add the verb TOCAR with number 31 and an entry in process 0 that prints message 1 in the same way as MIRAR prints message 0. Message 1 should be "Está oscura."; it is probably in the message section already, and that is worth confirming, because the new expectation rests on it. Both verbs have five letters and the new one comes after the old one in both places, so I expect no ordering trouble in the builder.

I put the turns in a small table that holds the typed word, the answer and the answer as an ASCII locale shows it. I could instead give each terminal case its own answer, as it has its own `place`, but the answers depend only on whether the locale is ASCII, so every case would repeat the same strings. Copying the send and wait lines for each turn would work too, but then the expected screen would be spelled out again and again. A loop that extends one `shown` string keeps the whole history in the comparison, so a late second copy of an earlier line also fails.

With the description "Cueva húmeda.", the present test accepts the screen "Cueva húmeda.", ">mirar", "Ves una cueva.", ">" and stops there. The new one goes on to require ">tocar", "Está oscura.", ">" below that, and then a repeated "mirar" with its answer. In the ASCII locale the second answer must read "Esta oscura.", which matches how the description loses its accent there. If a front end printed "tocar" again after the terminal's echo, the second comparison would fail, whereas today nothing types that word.

Waiting for the new prompt before sending the next word matters, because otherwise the echo could land ahead of the prompt and make the test unreliable. The two newlines at the end of the comparison stay, so that the row below the prompt must still be empty. They are added only for the comparison and never stored in `shown`, because the next typed word belongs right after ">". The check stays an EXPECT, so the exit status is still examined after a failure, and the message now names the word that was typed. The end of input still comes after the last turn.

@@ -14,6 +14,7 @@
 layout A
 /VOC
 MIRAR 30 verb
+TOCAR 31 verb
 /STX
 33 ">"
 /MTX
@@ -23,7 +24,21 @@
 0 "Cueva húmeda.\n"
 /PRO 0
 > MIRAR _ MES 0 DONE
+> TOCAR _ MES 1 DONE
 )";
+
+struct turn {
+    const char *typed;
+    const char *answer;
+    const char *ascii_answer;  // the answer as an ASCII locale shows it
+};
+
+// The turns that each case plays, in this order.
+const turn turns[] = {
+    {"mirar", "Ves una cueva.", "Ves una cueva."},
+    {"tocar", "Está oscura.", "Esta oscura."},
+    {"mirar", "Ves una cueva.", "Ves una cueva."},
+};
 
 struct front_end_case {
     const char *name;
@@ -53,11 +68,15 @@
     pty_session s(argv, options);
     ASSERT_TRUE(s.wait_for_text(std::string(c.place) + "\n>")) << s.screen_text();
     EXPECT_TRUE(s.terminal_canonical());  // no curses: the terminal reads whole lines
-    s.send("mirar\r");
-    // The terminal's own echo, then the answer right below it and the next
-    // prompt: no second copy. The answer and the prompt may come in two writes.
-    std::string expected = std::string(c.place) + "\n>mirar\nVes una cueva.\n>\n\n";
-    EXPECT_TRUE(s.wait_for([&] { return s.screen_text().rfind(expected, 0) == 0; })) << s.screen_text();
+    // In each turn the terminal's own echo, then the answer right below it and the
+    // next prompt: no second copy. The answer and the prompt may come in two writes.
+    std::string shown = std::string(c.place) + "\n>";
+    for (const turn &t : turns) {
+        s.send(std::string(t.typed) + "\r");
+        shown += std::string(t.typed) + "\n" + (c.ascii_locale ? t.ascii_answer : t.answer) + "\n>";
+        EXPECT_TRUE(s.wait_for([&] { return s.screen_text().rfind(shown + "\n\n", 0) == 0; }))
+            << "after " << t.typed << ":\n" << s.screen_text();
+    }
     s.send("\x04");  // end of input at the terminal
     int status = s.wait_exit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
